The hyperparameter argument tests handle a regression badly. If an argument that should be accepted is refused, the whole test program aborts and the refusal's message is lost. If an argument that should be refused is accepted, the remaining refusal cases and the check at the exact size cap do not run. The directory case also passes when the message leaves out the file, although the test's name promises it. Each wrong result should show up as an ordinary test failure that says what came back, the other checks should still run, and a refused @file should have to be named in its error.

The argument tests call resolve_hyperparameter_argument, which returns a Result holding either the resolved text or an error string. Where a text is expected, the present checks write .value() directly on the returned Result and compare the outcome with EXPECT_EQ. That is only safe while the function succeeds. Result::value() calls std::abort() when the Result holds an error, so the comparison never happens in exactly the situation the check exists for.

The call with the argument "not json" shows this. While the resolver behaves, value() gives "not json" and the comparison passes. Suppose someone adds a JSON check to the resolver, which is the kind of regression the test's name, with its "uncheck" wording, is there to catch. The Result then holds an error, value() aborts the process, and the developer sees a dead test program without the resolver's message. Any test that would have run later in the same process is lost as well.

The check at the exact cap has the same weakness, and an off-by-one mistake there is easy to imagine. The ten-byte text "0123456789" is read with max_bytes set to 10 and has to be accepted. If the limit were ever compared with >= instead of >, the result would be an error about the cap. Today that error would turn into an abort. It should be a failure that quotes the error, because the quoted text would point straight at the comparison.

The loop over the refusals has the opposite problem. It uses ASSERT_FALSE(r.ok()), which is a fatal assertion, so the first argument that is wrongly accepted returns from the whole test body. The cases after it do not run, and neither does the check at the exact cap below the loop. The assertion has to stop something, because r.error() on a successful Result would abort too. It only needs to stop the current case, though, not the test.

There is also a gap in what the loop verifies. The test is named for errors that name the file and the option, but the only check on the message is a substring search for c.expected. The comment in Case says that the directory case gives just the system's reason. For that case, a message consisting of "Is a directory" and nothing else passes today, although it does not tell a user which path was wrong. The declaration of resolve_hyperparameter_argument says that errors name the file, so the test can rightly demand it.

I put both kinds of check into two small functions beside kLimits that return ::testing::AssertionResult. resolves_to looks at ok() first and turns an error into a failure carrying the error text. Only then does it read value() and compare it. is_refused does the reverse: an accepted argument becomes a failure that gives the size of the accepted text, and only a real error is searched. Used with EXPECT_TRUE, neither can abort on the wrong alternative, and neither ends the test that calls it.

The smaller alternative is to put ASSERT_TRUE(r.ok()) << r.error() in front of each comparison. It would work, because the streamed r.error() is evaluated only on failure, but the fatal assertion still skips everything after it. It would also need a named variable for every call. Replacing ASSERT_FALSE with EXPECT_FALSE in the loop is worse, since the next line would then call error() on a successful Result and abort. A continue inside the loop would do for the refusals, but it would leave the accepting checks to be solved separately.

For the file name, I prefer a rule derived from the argument to a longer expected text in the directory case. is_refused takes whatever follows the @ and requires it to appear in the error. A path added to the cases later is then covered without anyone having to remember it. It also assumes nothing about how the directory message is laid out, only that the path occurs in it, so the directory case still passes as long as the resolver keeps its documented promise.

Two kinds of argument have no file to name. Literal text does not start with @, so the rule does not apply to it. A bare "@" does start with it, but argument.substr(1) is then the empty string, which find locates in any message at position 0, so that case is decided by its expected text alone. The functions take std::string references, so the file contents with the embedded NUL are compared over their full length, just as they are now. When such contents differ, ::testing::PrintToString keeps the failure message readable.

The values and limits that the accepting checks use stay the same: "{\"k\":2}", "not json" and the empty text still have to come back unchanged, the file has to give contents, and the empty file has to give "". SCOPED_TRACE(c.argument) stays in the loop, so a failing refusal still says which argument it belongs to. The comment on expected needs a further sentence, because the file name is now checked apart from that text.

With the resolver as it is, the observable result should be the same set of passing tests. The difference appears when the resolver is wrong. An error for "@" + ten at a cap of 10 is reported with its text, an accepted refusal case is reported while the later cases still run, and a directory error reading only "Is a directory" fails for not naming the file. Those are the three behaviours the tests need to pin down, and no header has to change for them.

@@ -52,10 +52,45 @@
 // The default size cap with no time limit.
 const ReadLimits kLimits{kDefaultMaxHyperparameterBytes, std::nullopt};
 
+// Whether `argument` resolves to exactly the bytes of `expected`. Result::value() aborts the test
+// program when there is an error instead, so ok() is asked first and the error becomes the message
+// of an ordinary failure.
+::testing::AssertionResult resolves_to(const std::string& argument, const ReadLimits& limits,
+                                       const std::string& expected) {
+  const auto r = resolve_hyperparameter_argument(argument, limits);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << r.error();
+  }
+  if (r.value() != expected) {
+    return ::testing::AssertionFailure() << "resolved to " << ::testing::PrintToString(r.value())
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `argument` is refused with an error that contains `expected` and, for "@FILE", the name
+// of the file.
+::testing::AssertionResult is_refused(const std::string& argument, const ReadLimits& limits,
+                                      const std::string& expected) {
+  const auto r = resolve_hyperparameter_argument(argument, limits);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted as a text of " << r.value().size() << " bytes";
+  }
+  const std::string& error = r.error();
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << expected << "\"";
+  }
+  // "@" alone leaves an empty name, which every error contains.
+  if (argument.starts_with('@') && error.find(argument.substr(1)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not name the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HyperparameterArgument, TextPassesThroughUncheckedAndAtFileIsRead) {
-  EXPECT_EQ(resolve_hyperparameter_argument("{\"k\":2}", kLimits).value(), "{\"k\":2}");
-  EXPECT_EQ(resolve_hyperparameter_argument("not json", kLimits).value(), "not json");
-  EXPECT_EQ(resolve_hyperparameter_argument("", kLimits).value(), "");
+  EXPECT_TRUE(resolves_to("{\"k\":2}", kLimits, "{\"k\":2}"));
+  EXPECT_TRUE(resolves_to("not json", kLimits, "not json"));
+  EXPECT_TRUE(resolves_to("", kLimits, ""));
 
   testing_support::ScratchDir dir;
   // Bytes are kept as they are, NUL and invalid UTF-8 included, and so is
@@ -64,8 +99,8 @@
   // The explicit length of 22 above keeps the bytes after the NUL, which would otherwise end the
   // string.
   const std::string path = dir.write("h\xff.json", contents);
-  EXPECT_EQ(resolve_hyperparameter_argument("@" + path, kLimits).value(), contents);
-  EXPECT_EQ(resolve_hyperparameter_argument("@" + dir.write("empty.json", ""), kLimits).value(), "");
+  EXPECT_TRUE(resolves_to("@" + path, kLimits, contents));
+  EXPECT_TRUE(resolves_to("@" + dir.write("empty.json", ""), kLimits, ""));
 }
 
 TEST(HyperparameterArgument, UnreadableOrOversizedTextsAreErrorsNamingTheFileAndTheOption) {
@@ -78,7 +113,8 @@
     std::string argument;
     ReadLimits limits;
     // Only a part of the message, found by substring search; the directory case, for one, gives
-    // just the system's reason.
+    // just the system's reason. is_refused looks for the file name on its own, so a case may leave
+    // it out here.
     std::string expected;
   } cases[] = {
       {"@/nonexistent/hyper.json", kLimits,
@@ -94,12 +130,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    auto r = resolve_hyperparameter_argument(c.argument, c.limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(is_refused(c.argument, c.limits, c.expected));
   }
   // Exactly the cap is accepted.
-  EXPECT_EQ(resolve_hyperparameter_argument("@" + ten, {10, std::nullopt}).value(), "0123456789");
+  EXPECT_TRUE(resolves_to("@" + ten, {10, std::nullopt}, "0123456789"));
 }
 
 }  // namespace
